The WAV layout tests work on images whose format chunk comes first, with the sound right behind it. Real WAV files often carry other chunks before the format or between the format and the sound, so the tests do not show that the sound is still found there. Please cover such files: a chunk of odd length, a stray "data" chunk before the format or a second one after the sound, an extensible format followed by "fact", an intervening chunk whose size runs past the file's end, and a RIFF size that ends just before the sound.

The tests build their input with WavImage and ExtensibleWavImage, and both helpers write the "RIFF" header, the format chunk and then "data" with nothing in between. For a WavImage the format chunk ends at offset 36, and the "data" header starts at that same offset. FindDataChunk therefore meets its chunk at the first position it looks at. A search that never moved on from there would still find the sound in such an image.

That matters because the walk over chunks is the part of this parse most likely to go wrong on real files. Recording programs commonly write "fact", "JUNK" or metadata chunks, and every reader of WAV sound in the program builds on this one parse. The headers already promise the behaviour: a chunk's end includes its pad byte, and FindDataChunk returns the first "data" chunk after the format chunk. I expect the program to keep that promise, so this is a matter of pinning it down and not of repairing the reader.

I need a way to put a chunk into an image. Writing whole files by hand in each test would repeat the header fields and hide the one thing that differs. A small local function, WithChunk, takes an image, an offset, an id and the data, inserts the chunk with its pad byte when the length is odd, and sets the "RIFF" size to the image's length less 8. It stays in this file because only these tests need it so far, and the shared test support header can stay as it is. It writes its sizes with Put32 from that header, so the byte order is the same as in the images it changes.

The "RIFF" size has to be rewritten for the tests to mean anything. With RiffExtent::Declared the chunks are looked for inside the declared extent. An insertion that left the old size in place could push the "data" header beyond that extent, and the search would then fail for a reason the test is not about. Where I do want a short extent, the test sets it explicitly afterwards.

The main case is an odd chunk between the format and the sound. Take the stereo image with four samples at 22050 Hz. As WavImage makes it, "data" has its header at 36 and its bytes at 44. With a "JUNK" chunk holding "odd" at offset 36, the insertion takes 8 bytes of header, 3 of data and 1 of padding, so the "data" header moves to 48 and the bytes to 56. afterFormatChunk stays 36, since the format chunk itself has not moved. A reader that forgot the pad byte would look for the next header at 47 and miss the sound, which is why I choose an odd length here.

The second case concerns which "data" chunk counts. I put one holding "early" before the format and one holding "late" at the end of a mono image with three samples. The early chunk takes 14 bytes with its padding, so the format chunk ends at 50 and the right sound starts at 58. The three candidates are 5, 6 and 4 bytes long, so the size check of 6 alone tells which one was taken. This also covers a format chunk that is not the first chunk in the file, and I check the sample rate to show that the right fields are read.

For the extensible format, the present test asks of the sound only that some "data" chunk is found. Its format chunk has 40 bytes of data, so it ends at offset 60. With a "fact" chunk of 4 bytes there, the sound's bytes start at 80. Checking both offsets shows that the search starts after the whole extensible chunk and not after its first 16 bytes, and the coding tag must still be that of the sub-format.

The test on oversized chunks covers a "data" chunk that claims 4 GiB and reports the 6 bytes present. An intervening chunk with the same claim needs a different answer: its end lies far past the file, so no further chunk can start inside it, and nothing should be found. Scanning on for the letters "data" would be a guess about a damaged file, and the header describes no such recovery. The layout itself is still read, because the format chunk comes before the damage.

The last case combines an extra chunk with a short "RIFF" size. A size of 40 covers the form type, the format chunk and the "JUNK" chunk with its padding, so the extent ends at 48, exactly where the "data" header starts. With Declared the sound is not found, while with WholeFile it is found at 56. The boundary is worth hitting exactly, since an off-by-one comparison would show there.

I considered putting these variations into WavImage as an option. Other tests probably use that helper as well, and a canonical image is what its comment promises, so I prefer to leave it alone and layer the insertion on top.

The offsets in the expectations are literal numbers, as in the present checks, so that a wrong calculation in WithChunk cannot cancel out a wrong one in the reader. The checks already there keep their expectations, and the new images have their own sources, so they do not disturb the bytes those checks read. The only new include is string_view, for the parameters of WithChunk.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/voxnote/analysis/capture/capture_test_support.h"
 #include "voxnote/analysis/wavfile/format_tags.h"
@@ -13,10 +14,25 @@
 namespace {
 
 using capture_testing::ExtensibleWavImage;
+using capture_testing::Put32;
 using capture_testing::WavImage;
 
 std::span<const uint8_t> Bytes(const std::string& image) {
     return {reinterpret_cast<const uint8_t*>(image.data()), image.size()};
+}
+
+// The image with one more chunk at offset at (a chunk boundary), padded to an
+// even length, and a "RIFF" size that covers the whole image again.
+std::string WithChunk(std::string image, size_t at, std::string_view id, std::string_view data) {
+    std::string chunk(id);
+    Put32(chunk, static_cast<uint32_t>(data.size()));
+    chunk += data;
+    if (data.size() % 2 != 0) chunk.push_back('\0');
+    image.insert(at, chunk);
+    std::string riffSize;
+    Put32(riffSize, static_cast<uint32_t>(image.size() - 8));
+    image.replace(4, 4, riffSize);
+    return image;
 }
 
 TEST(WavLayout, ReadsThePlainFormatFieldsAndFindsTheSound) {
@@ -39,6 +55,34 @@
     EXPECT_EQ(BytesPresent(source, *data), 8u);
 }
 
+// The size of an odd chunk leaves out the pad byte that follows its data.
+TEST(WavLayout, StepsOverAnOddChunkBetweenTheFormatAndTheSound) {
+    const std::string image = WithChunk(WavImage(22050, 2, {1, 2, 3, 4}), 36, "JUNK", "odd");
+    MemoryByteSource source(Bytes(image));
+    const std::optional<WavLayout> layout = ReadWavLayout(source, RiffExtent::Declared);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->afterFormatChunk, 36u);
+    const std::optional<RiffChunk> data = FindDataChunk(source, *layout);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->dataOffset, 56u);
+    EXPECT_EQ(BytesPresent(source, *data), 8u);
+}
+
+TEST(WavLayout, TakesTheFirstDataChunkAfterTheFormat) {
+    std::string image = WavImage(11025, 1, {1, 2, 3});
+    image = WithChunk(image, image.size(), "data", "late");
+    image = WithChunk(image, 12, "data", "early");
+    MemoryByteSource source(Bytes(image));
+    const std::optional<WavLayout> layout = ReadWavLayout(source, RiffExtent::Declared);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->format.sampleRate, 11025u);
+    EXPECT_EQ(layout->afterFormatChunk, 50u);
+    const std::optional<RiffChunk> data = FindDataChunk(source, *layout);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->dataOffset, 58u);
+    EXPECT_EQ(data->size, 6u);
+}
+
 TEST(WavLayout, AnExtensibleFormatCodesItsSamplesByItsSubFormat) {
     const std::string whole = ExtensibleWavImage(kPcmFormatTag, 22, std::string(8, '\0'));
     MemoryByteSource source(Bytes(whole));
@@ -47,6 +91,17 @@
     EXPECT_EQ(layout->format.formatTag, kExtensibleFormatTag);
     EXPECT_EQ(layout->format.CodingTag(), kPcmFormatTag);
     ASSERT_TRUE(FindDataChunk(source, *layout));
+
+    // A "fact" chunk often follows such a format.
+    const std::string withFact = WithChunk(whole, 60, "fact", std::string(4, '\0'));
+    MemoryByteSource factSource(Bytes(withFact));
+    layout = ReadWavLayout(factSource, RiffExtent::Declared);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->format.CodingTag(), kPcmFormatTag);
+    EXPECT_EQ(layout->afterFormatChunk, 60u);
+    const std::optional<RiffChunk> data = FindDataChunk(factSource, *layout);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->dataOffset, 80u);
 
     // A chunk that ends before the sub-format's tag has none.
     const std::string cut = ExtensibleWavImage(kPcmFormatTag, 6, std::string(8, '\0'));
@@ -67,6 +122,14 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->size, 0xFFFFFFFFu);
     EXPECT_EQ(BytesPresent(source, *data), 6u);
+
+    // Behind another chunk of 4 GiB there is no sound to find.
+    std::string hidden = WithChunk(WavImage(11025, 1, {1, 2, 3}), 36, "JUNK", "even");
+    hidden[40] = hidden[41] = hidden[42] = hidden[43] = '\xFF';
+    MemoryByteSource hiddenSource(Bytes(hidden));
+    layout = ReadWavLayout(hiddenSource, RiffExtent::Declared);
+    ASSERT_TRUE(layout);
+    EXPECT_FALSE(FindDataChunk(hiddenSource, *layout));
 
     // The sub-format's tag is read only when the file holds it.
     std::string extensible = ExtensibleWavImage(kPcmFormatTag, 22, "");
@@ -96,6 +159,18 @@
     image[4] = 0;  // not even the form type
     EXPECT_FALSE(ReadWavLayout(source, RiffExtent::Declared));
     EXPECT_TRUE(ReadWavLayout(source, RiffExtent::WholeFile));
+
+    std::string longer = WithChunk(WavImage(11025, 1, {1, 2, 3}), 36, "JUNK", "odd");
+    longer[4] = 40;  // "WAVE", the format chunk and the padded "JUNK" chunk
+    MemoryByteSource longerSource(Bytes(longer));
+    layout = ReadWavLayout(longerSource, RiffExtent::Declared);
+    ASSERT_TRUE(layout);
+    EXPECT_FALSE(FindDataChunk(longerSource, *layout));
+    layout = ReadWavLayout(longerSource, RiffExtent::WholeFile);
+    ASSERT_TRUE(layout);
+    const std::optional<RiffChunk> behind = FindDataChunk(longerSource, *layout);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->dataOffset, 56u);
 }
 
 }  // namespace
